The colour table tests promise more than they check. The restart test speaks of every slot, yet it changes and reloads six of the 64 in use, so a colour lost or swapped in the middle rows would go unnoticed. Please have the tests cover all 64 drawing colours: the mapping between number, command, code and slot, the defaults of a frame without colour settings, and the saved text and reloaded value after a restart. Also check that the unused columns hold no colour, and that written colour text reads back unchanged for every byte value.

The weakness shows most clearly in the restart test. It is called EverySlotSurvivesARestart, but both of its loops run over the list 0, 17, 63, 64, 70, 77. Those six slots lie in rows 0, 1, 6 and 7. Rows 2 to 5 are never changed, saved or read back, so a save loop that skipped slots 30 to 37 would still pass. The comment in the first loop says that giving each slot its own colour makes swapped slots show, but that only helps for slots the loop visits.

The same gap exists in the tests without a frame. Near the end of the addressing test, the codes 57 and 77 are checked as colours, and 18 and 80 as codes that are not colours. These are good samples with readable arithmetic, so I keep them. What they do not establish is that colour number, palette command, two-digit code and slot agree for all 64 colours. ColorSlotOfNumber is declared in the header alongside the other mappings, and it deserves the same check, including its answer of -1 outside 0 to 63.

The simplest fix would be to lengthen the list of six numbers. I prefer one helper that builds the list of used slots, because three tests need it: addressing, defaults and restart. UsedSlots walks the 80 slots and keeps those whose remainder by ten is below eight, which gives 0 to 7, 10 to 17 and so on up to 70 to 77. It deliberately does not call ColorSlotOfNumber. If the expected slots came from the function under test, an error in that function would move both sides of the comparison together.

With that list, the addressing test is a single loop. Colour 56 is a useful example: UsedSlots puts slot 70 at index 56, the command is 10230 + 56 = 10286, and the code 70 must lead back to 10286. The loop asks this of every number from 0 to 63. I also assert that the list has 64 entries before indexing it, so a mistake in the helper stops the test instead of reading past the end of the vector.

The other sixteen slots are columns 8 and 9 of the eight rows. The header says they are unused, that their default colour is black and that their codes are no colours. The present code check touches only column 8 of row 1, through code 18. I check both properties for all sixteen. I do not store a colour in an unused slot and expect a particular result after a restart, because the header makes no promise about that, and a test should not invent one.

For the settings text, the present lines format one colour, 7, 80, 255, as "007 080 255". The padding matters, because "080" has to be read as decimal 80 and not as an octal number. I add a round trip over all 256 byte values. Green is the red value XOR 0x55 and blue is 255 minus red, so each of the three numbers passes through the whole range and the three always differ within one colour. A reader that exchanged two of them would therefore fail. For red 8 the text is "008 093 247", and it must read back as exactly those three numbers. I also pin the length at 11 characters, which follows from three padded numbers and two blanks.

For the defaults, the present frame test looks at slots 0, 6, 77 and the unused slot 8. Slot 6 is compared with DefaultColorOfSlot through a packed expression written out in place. A new test builds a frame without any colour settings and compares all 64 slots with their defaults in the same way, so I move the packing into TableEntryOf and let the slot 6 check use it. The expected value for slot 6 stays the same: red in the low byte, green and blue above it, and the palette flag on top. The literal check for slot 77 stays as it is, because it pins an actual colour and not just agreement between two pieces of the program.

In the restart test, both loops now take their slots from UsedSlots. Slot 1 shows the difference. Today nothing changes it and nothing looks at it. With the new loops it is set to 0x00123457, and the next frame must return 0x02123457. I also check the stored text for every slot: for slot 1 that is "087 052 018" under the key Color01. Only red varies, because 0x56 plus the largest slot, 77, is 163 and never carries into green.

Checking the text as well as the reloaded entry is worthwhile because a wrong key used consistently for saving and loading would survive a round trip and still break settings files already on disk. The existing literal for Color70, "156 052 018", stays as an anchor that does not depend on FormatColorSetting. The comment above the test should now say that all 64 colours are covered, and why slots past 63 are of special interest: the slot numbers run further than the number of colours.

The new code uses std::vector, and the file already uses std::optional and the fixed-width integers without including their headers itself, so I include all three. The frame tests keep the fixture, which gives each test its own settings folder, so the default test cannot pick up colours saved by another one. No existing expectation is weakened: the six restart slots are all among the 64, and each failure message still names the slot concerned.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/coresettings.h"
 #include "frame/bars/colortable.h"
@@ -18,6 +21,19 @@
 
 constexpr char kSection[] = "Color Table";
 constexpr std::uint32_t kPaletteRelative = 0x02000000;
+
+// The 64 slots in use, in the order of the colours: 0 to 7, 10 to 17, up to 70 to 77.
+std::vector<int> UsedSlots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kColorTableSlotCount; ++slot)
+    if (slot % kColorSlotsPerRow < kColorsPerGroup) slots.push_back(slot);
+  return slots;
+}
+
+// Red is the low byte, and the palette flag sits above blue in the top byte.
+std::uint32_t TableEntryOf(const ColorTriple& color) {
+  return kPaletteRelative | color.red | (color.green << 8) | (color.blue << 16);
+}
 
 TEST(ColorAddressing, CommandsAndCodesReachTheirSlots) {
   struct Case {
@@ -34,6 +50,25 @@
   EXPECT_EQ(ColorCommandOfCode(77), 10293);
   EXPECT_EQ(ColorCommandOfCode(18), 0) << "column 8 is no colour";
   EXPECT_EQ(ColorCommandOfCode(80), 0);
+}
+
+TEST(ColorAddressing, ColorsFillEightColumnsOfEachRow) {
+  const std::vector<int> slots = UsedSlots();
+  ASSERT_EQ(slots.size(), 64u);
+  for (int n = 0; n < kDrawingColors; ++n) {
+    const int slot = slots[static_cast<std::size_t>(n)];
+    const std::uint32_t command = kFirstColorCommand + static_cast<std::uint32_t>(n);
+    EXPECT_EQ(ColorSlotOfNumber(n), slot) << n;
+    EXPECT_EQ(ColorSlotOfCommand(command), slot) << n;
+    EXPECT_EQ(ColorCommandOfCode(slot), command) << n;
+  }
+  EXPECT_EQ(ColorSlotOfNumber(-1), -1);
+  EXPECT_EQ(ColorSlotOfNumber(kDrawingColors), -1);
+  for (int slot = 0; slot < kColorTableSlotCount; ++slot) {
+    if (slot % kColorSlotsPerRow < kColorsPerGroup) continue;
+    EXPECT_EQ(ColorCommandOfCode(slot), 0) << slot;
+    EXPECT_EQ(DefaultColorOfSlot(slot), ColorTriple{}) << slot;
+  }
 }
 
 TEST(ColorSetting, ParsesThreeNumbersOrNothing) {
@@ -56,6 +91,17 @@
   EXPECT_EQ(ColorSettingKey(5), "Color05");
 }
 
+TEST(ColorSetting, WrittenTextReadsBackForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    // The three numbers always differ, so an exchanged pair would show.
+    const ColorTriple color{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value ^ 0x55),
+                            static_cast<std::uint8_t>(255 - value)};
+    const std::string text = FormatColorSetting(color);
+    EXPECT_EQ(text.size(), 11u) << text;
+    EXPECT_EQ(ParseColorSetting(text), color) << text;
+  }
+}
+
 class ColorTableFile : public ::testing::Test {
  protected:
   testsupport::ScopedApp scoped;
@@ -67,29 +113,36 @@
   CMainFrame frame;
   EXPECT_EQ(frame.GetColorTableEntry(0), kPaletteRelative) << "slot 0 is black";
   EXPECT_EQ(frame.GetColorTableEntry(5) & 0xFF, 44u);
-  const ColorTriple six = DefaultColorOfSlot(6);
-  // Red is the low byte, and the palette flag sits above blue in the top byte.
-  EXPECT_EQ(frame.GetColorTableEntry(6), kPaletteRelative | six.red | (six.green << 8) | (six.blue << 16))
-      << "two numbers keep the default";
+  EXPECT_EQ(frame.GetColorTableEntry(6), TableEntryOf(DefaultColorOfSlot(6))) << "two numbers keep the default";
   EXPECT_EQ(frame.GetColorTableEntry(77), kPaletteRelative | 185 | (255 << 8)) << "colour 63";
   EXPECT_EQ(frame.GetColorTableEntry(8), kPaletteRelative) << "unused column";
 }
 
-// Colours of the last two rows sit in slots 64 to 79; they must come back
-// after a restart like the others.
+TEST_F(ColorTableFile, WithoutSettingsEveryColorIsItsDefault) {
+  CMainFrame frame;
+  for (int slot : UsedSlots())
+    EXPECT_EQ(frame.GetColorTableEntry(slot), TableEntryOf(DefaultColorOfSlot(slot))) << slot;
+}
+
+// All 64 colours must come back after a restart, also those in slots 64 to 77:
+// the slot numbers run past the number of colours.
 TEST_F(ColorTableFile, EverySlotSurvivesARestart) {
   constexpr std::uint32_t kChanged = 0x00123456;
   {
     CMainFrame frame;
     // Adding the slot number gives each slot its own colour, so swapped slots would show.
-    for (int slot : {0, 17, 63, 64, 70, 77}) frame.SetColorTableEntry(slot, kChanged + static_cast<unsigned>(slot));
+    for (int slot : UsedSlots()) frame.SetColorTableEntry(slot, kChanged + static_cast<unsigned>(slot));
     IniBatch batch;  // as at exit: one write of the file
     ASSERT_TRUE(frame.WriteColorTable());
     ASSERT_TRUE(batch.Commit());
   }
   CMainFrame next;
-  for (int slot : {0, 17, 63, 64, 70, 77})
+  for (int slot : UsedSlots()) {
     EXPECT_EQ(next.GetColorTableEntry(slot), kPaletteRelative | (kChanged + static_cast<unsigned>(slot))) << slot;
+    // Only red varies: 0x56 + 77 is 163, so no slot carries into green.
+    const ColorTriple saved{static_cast<std::uint8_t>(0x56 + slot), 0x34, 0x12};
+    EXPECT_EQ(ReadIniString(kSection, ColorSettingKey(slot)), FormatColorSetting(saved)) << slot;
+  }
   // 0x123456 + 70 is 0x12349C: red 0x9C = 156, green 0x34 = 52, blue 0x12 = 18.
   EXPECT_EQ(ReadIniString(kSection, "Color70"), "156 052 018");
 }
